When a file name is too long for ".tmp" to be added, the write goes through a short temporary name of its own in the same folder. If the program dies during such a write, that hidden file stays there for good: the next write picks a different name and leaves the old one alone, although an ordinary leftover ".tmp" is cleared away.

Have a later write that needs a short name in that folder clear such leftovers. It must spare files that a running process or another machine may still be writing, and failing to clean up must not fail the write.

createTemporary has two ways to name the file it writes through. When the name of path plus ".tmp" fits the folder's limit, the temporary file is path + ".tmp". Otherwise it gets a short name built from stem, which holds the process id, followed by a counter and ".tmp".

The comment above the function says that a regular file left by a write that was cut short is removed first. That holds for the first way, because the name is the same on each attempt: the next write to the same path gets EEXIST and finds the old temporary. The short names are made to be unique, so no later write is bound to meet an old one. When one does, the loop answers EEXIST by taking the next counter value and leaves the file where it is.

Take a folder whose limit is 255 and a file name of 252 characters. 252 + 4 is 256, which is over the limit, so the short name is used. Suppose process 4242 dies after opening its first short name, which has counter 0. A later run as process 5000 opens the name with 5000 and 0, and the file from 4242 stays. Nobody is likely to notice it, because the name begins with a dot, and it can be as large as a whole save.

The place to clean up is the branch that makes these names, just before the loop. At that point the folder is known, stem is known, and a write of this kind is about to happen, so ordinary writes do no extra work. Doing it before the new file is opened also means that the space of an old leftover is free again before the new bytes need it, which matters on a nearly full disk.

One alternative is to drop the process id and derive a fixed short name from path, so that the next write would collide with the leftover as the ".tmp" case does. That would need a hash of the name, and two long names with the same hash would then share a temporary file. It would also do nothing for leftovers that already exist under the present scheme. Keeping the names as they are and recognising them later avoids both problems.

Recognition has to be strict, since the result is an unlink. writerOf accepts a name only if it starts with the fixed part of stem, continues with a decimal process id, a '-', a decimal count, and ends in exactly ".tmp". Anything else gives 0 and is skipped. A process id of 0 is skipped as well, which is useful because kill with 0 addresses the caller's own process group rather than one process. Ids above INT_MAX are refused before the cast to pid_t.

The fixed part comes from stem itself, up to and including the first '-' of its file name. The search starts at nameStart, so a '-' in a folder name does no harm. This keeps the spelling in a single place. For the same reason the ".tmp" ending becomes a shared constant, temporaryEnding, used by both naming branches and by writerOf. The length check then uses sizeof temporaryEnding - 1, which is 4, so the choice between the two ways of naming is unaffected.

The harder question is whether a matching file is still in use. kill with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. Success means that it is running, and EPERM means that it is running under another user, so both keep the file. This also protects other threads of the same program, because their short names carry the current process id.

The process id alone is not enough. A folder may be shared between machines, or between sandboxes with separate process numbering, and there an id that is unknown here may belong to a live writer. So the file must also be older than leftoverAge, which is a day. A write that is still making progress keeps moving the modification time, and a day also covers clocks that are some hours apart. The price is that a fresh leftover survives until a later write, which is harmless.

With these rules the earlier example changes as follows. Process 5000 lists the folder and finds the name with 4242 and 0. If process 4242 no longer exists and the file is two days old, it is removed, and then the name with 5000 and 0 is opened as before. If the file is ten minutes old, or if 4242 is running again as some other program, the file stays. If the new run happens to get id 4242 itself, the old file counts as live, the open gets EEXIST, and the loop moves on to counter 1.

Cleaning up must never decide the outcome of the write. removeLeftovers returns nothing, and a folder that may be written but not listed makes opendir fail, so the function simply returns. The result of unlink is ignored too, since two writers may clear the same leftover at once and the second then finds it missing. The function leaves arbitrary values in errno, but the open inside the loop follows it and sets errno again if it fails, so the reason for a failed open is not disturbed.

I use lstat and require S_ISREG, which matches how the ".tmp" branch treats what it finds: a link or a folder with a matching name is left alone. The battery save, the save states and the settings all go through writeFileReplacing, and they need no change, because neither the signatures nor the names of the temporary files differ. The comment on createTemporary does need a sentence, since it describes removal for only one of the two ways of naming.

A test can pin this down without killing anything. It writes to a name close to the folder's limit after placing a file there with a matching short name, a process id above the system's maximum and a modification time two days back, and expects that file to be gone and the write to succeed. Companion cases should survive: the same name with a current modification time, an old file carrying the test's own process id, and an old file whose count is followed by extra characters. An old matching file should also survive a write to a short ordinary name, since that branch does not look for these leftovers.

@@ -1,6 +1,8 @@
 #include "core/fileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace {
+
+// What the name of every temporary file ends in.
+constexpr char temporaryEnding[] = ".tmp";
+
+// Seconds since its last change after which a short temporary file can be a leftover: far
+// longer than any write takes, and than the clocks of machines sharing a folder differ.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 size_t nameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -28,15 +38,67 @@
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
+// Reads the decimal number at position and moves position past it; false when there is
+// none, or one larger than any process id or count.
+bool readNumber(const std::string& text, size_t& position, long long& number) {
+    const size_t first = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        if (number > UINT_MAX) return false;
+        ++position;
+    }
+    return position > first;
+}
+
+// The process that made a short temporary name (prefix, process id, '-', count and the
+// ending), or 0 when name is not one.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t position = prefix.size();
+    long long writer = 0;
+    long long count = 0;
+    if (!readNumber(name, position, writer) || writer > INT_MAX) return 0;
+    if (position >= name.size() || name[position] != '-') return 0;
+    ++position;
+    if (!readNumber(name, position, count)) return 0;
+    if (name.compare(position, std::string::npos, temporaryEnding) != 0) return 0;
+    return static_cast<pid_t>(writer);
+}
+
+// Removes the short temporary files that writes cut short left in stem's folder. No later
+// write takes their names, so nothing else would. A file stays while its process runs, and
+// while it is recent: its process may run on another machine that shares the folder.
+// Whatever cannot be listed or removed stays too, and the write goes on.
+void removeLeftovers(const std::string& stem) {
+    const size_t start = nameStart(stem);
+    // Stems of different processes are the same up to the first '-' of the name.
+    const std::string prefix = stem.substr(start, stem.find('-', start) + 1 - start);
+    DIR* folder = opendir(folderOf(stem).c_str());
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = stem.substr(0, start) + name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < now - leftoverAge)
+            unlink(leftover.c_str());
+    }
+    closedir(folder);
+}
+
 // A new file for writing beside path, never one that was there: a link put in its place
 // is not followed, and no file is written through. A regular file left by a write that
 // was cut short is removed first; anything else there makes the write fail. A name near
 // the folder's limit gets a short temporary name that no other file has, so adding
-// ".tmp" cannot make the write impossible.
+// ".tmp" cannot make the write impossible; old files with such names, whose process is
+// gone, are removed first.
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    if (path.size() - nameStart(path) + 4 <= nameLimit(path)) {
-        temporary = path + ".tmp";
+    if (path.size() - nameStart(path) + sizeof temporaryEnding - 1 <= nameLimit(path)) {
+        temporary = path + temporaryEnding;
         int fd = open(temporary.c_str(), flags, mode);
         struct stat left;
         if (fd < 0 && errno == EEXIST && lstat(temporary.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
@@ -46,8 +108,9 @@
     }
     static std::atomic<unsigned> counter{0};
     const std::string stem = path.substr(0, nameStart(path)) + ".mirvo-" + std::to_string(getpid()) + "-";
+    removeLeftovers(stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(counter++) + ".tmp";
+        temporary = stem + std::to_string(counter++) + temporaryEnding;
         const int fd = open(temporary.c_str(), flags, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
